The cash movement search takes one number at a time for the code, commitment and RP commitment keys. Someone who needs movements 100 to 120 has to run twenty-one searches, and typing an interval finds nothing. Let these three keys also accept an interval written as two numbers with two dots between them, such as "100..120", both ends included and in either order. Blanks around the numbers should not matter. A single number must find what it finds today, and text that is neither a number nor a complete interval must still find nothing. The cheque, document and invoice keys keep matching the text as typed.

The number keys go through one conversion today. `abrirConsultaFinanceiro` trims the text, calls `toLongLong` on all of it, and binds either the integer or a null. The three conditions that receive the value, on `c.CODIGO`, `c.NEMP` and `c.NEMP_RP`, are plain equalities with `:chave`. An interval therefore has no way in: the parser does not recognise one, and the SQL has only one value to compare with.

With "100..120" under the Codigo key, `toLongLong` fails on the dots, `ok` is false and `valor` becomes `db::Value()`. The query then compares `c.CODIGO` with null, which is true for no row, so the list opens empty. With " 123 " the trim leaves "123", the value is 123 and the equality finds that movement. The first result is the gap to close, and the second has to stay as it is.

The smallest SQL change is to turn the three equalities into `between :chave and :ate`. In SQL, `between` includes both ends, so a single number n is simply the interval from n to n and selects the same rows as the equality. That leaves one statement per key, whichever form the operator types. The `order by c.DATAMOV, c.CODIGO` that follows each condition is untouched, so an interval comes back sorted by date and then by code.

The alternative is to keep the equality for a single number and build a second condition for an interval. That would give two texts for each of the three number keys, and `kSqlCodigo` would have to be split, because its condition sits in the middle of a complete statement. I see no gain in results to pay for that. Expanding the interval into a list of codes is worse still, since its size would depend on what somebody types.

For the separator I choose two dots over a hyphen. `toLongLong` accepts a leading minus, so "-5" is a number today, and a hyphen would make "-5-3" awkward to read and to parse. With two dots, "-5..3" splits in exactly one place. An integer never contains a dot, so no text that works today as a number changes its meaning. I still try the whole text as a number first, which makes that guarantee easy to see in the code.

The parsing goes into two small helpers in the anonymous namespace. `lerNumero` does the trim and the conversion for one number and answers an empty optional on failure. `lerFaixa` uses it for the whole text, then for the parts on each side of the separator. It returns a `FaixaNumerica` with the two values to bind, and a default one holds two nulls because a default `db::Value` is null. The trim runs on each part, so "100 .. 120" reads the same as "100..120".

Incomplete or malformed intervals keep the present rule that what is not understood finds nothing. For "100.." the right part is empty, the conversion fails, and both ends stay null. "1..2..3" splits at the first separator and leaves "2..3" on the right, which is no number. "1...5" leaves ".5" there, which fails too. "12a" has no separator at all and also gives two nulls. In SQL, `between null and null` is true for no row, so these searches come back empty just as the equality with null does now.

I do not treat "100.." as "100 and everything after it". It is tempting, but it would need either an artificial upper limit, which may not fit the column's integer type, or yet another form of the condition. It would also turn a half-typed interval into a very large result. Requiring both ends is the safer reading, and open ends can be considered separately if someone wants them.

Reversed ends are different, because the intention is clear. "120..100" bound as typed would give `between 120 and 100`, which matches no row and looks as if the movements did not exist. `lerFaixa` swaps the two numbers when the first is greater, so it binds 100 and 120. This is the only reason for including `<utility>`, which declares `std::swap`.

The text keys must not go through any of this. A cheque or document number may legitimately contain dots, and the present code binds it just as typed, spaces included. Their conditions keep the equality with `:chave`, and `texto` is still bound unmodified. Their statements have no `:ate` marker, so I bind that parameter for the number keys alone. I have not established how the dataset treats a value for a marker that the statement lacks, and there is no reason to depend on it.

This moves the choice of values next to the `setParam` calls, and the `valor` variable declared near the top of the function disappears. The order of operations on the list remains close, `clearParams`, new text, parameters, open. `clearParams` becomes more important here: a commitment search followed by a cheque search on the same list would otherwise carry an old `ate` along. The comment there speaks of both parameters, which is no longer true when a number key binds three, so it has to be reworded.

The signature stays `(lista, chave, texto, grupo)`, so the form that passes the operator's text and work group needs no change to compile. Whether its input field lets the user type dots still has to be checked, and the same goes for any length limit on it. A number too large for the column reaches the database as a bound integer, just as a single oversized number does today, so I expect it to be treated in the same way. The interval is also applied on top of the work group filter, since the new condition is joined with `and`.

The existing test runs the search over pairs of key and text, so new cases fit there naturally. For each of the three number keys, "100..120" should return the rows at 100 and at 120 but not those at 99 or 121, and "120..100" and " 100 .. 120 " should return the same rows. "100..", "..120" and "12a" should return none, and " 123 " should return only the rows numbered 123. One case should store a cheque whose text is "100..120" and find it by that exact text, and another should run a text key right after a number key on the same list to pin down the clearing of parameters.

@@ -1,15 +1,18 @@
 /*
  * Runs the cash movement search for one of six keys and works out what the print dialog receives
  * for a row. The search picks a query by key, binds the work group and the typed value, opens the
- * list, then labels and hides its columns. The mapping to a document kind works on plain numbers
- * and touches neither the database nor the list. The two functions share no state, so the caller
- * carries the row's values from one to the other.
+ * list, then labels and hides its columns. A number key takes one number or an interval such as
+ * "100..120"; the other keys take the text just as typed. The mapping to a document kind works on
+ * plain numbers and touches neither the database nor the list. The two functions share no state,
+ * so the caller carries the row's values from one to the other.
  */
 #include "execution/ConsultarFinanceiro.h"
 
 #include "core/Funcoes.h"
 #include "db/Dataset.h"
 #include "db/Rotulos.h"
+
+#include <utility>
 
 namespace tavrin {
 
@@ -27,10 +30,49 @@
 select c.*, f.NOME from TBCAIXA c join TBFORNEC f on f.CPFCNPJ = c.FORNECEDOR
  where (c.CODCONTA in (select CODIGO from TBPCONTAS where GRUPO_CONTA = :grupo)
         or c.CHAVE in (select CODIGO from TBPCONTAS where GRUPO_CONTA = :grupo))
-   and c.CODIGO = :chave
+   and c.CODIGO between :chave and :ate
  order by c.DATAMOV, c.CODIGO)");
 
 const QString kOrdem = QStringLiteral(" order by c.DATAMOV, c.CODIGO");
+
+// Stands between the two ends of an interval, as in "100..120". A hyphen could be taken for the
+// sign of a negative number.
+const QString kSeparadorFaixa = QStringLiteral("..");
+
+// The values of a number key's "between :chave and :ate", both ends included. A single number has
+// equal ends; both are null when the typed text is neither a number nor an interval.
+struct FaixaNumerica {
+    db::Value de;
+    db::Value ate;
+};
+
+// The text as an integer, blanks around it ignored; empty when it is no number.
+std::optional<qint64> lerNumero(const QString& texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Both ends of an interval must be given: "100.." is refused like "12a". Ends typed in descending
+// order are swapped, since "between 120 and 100" would match no row.
+FaixaNumerica lerFaixa(const QString& texto)
+{
+    if (const std::optional<qint64> unico = lerNumero(texto))
+        return {db::Value(*unico), db::Value(*unico)};
+    const auto corte = texto.indexOf(kSeparadorFaixa);
+    if (corte < 0)
+        return {};
+    std::optional<qint64> de = lerNumero(texto.left(corte));
+    std::optional<qint64> ate = lerNumero(texto.mid(corte + kSeparadorFaixa.size()));
+    if (!de || !ate)
+        return {};
+    if (*de > *ate)
+        std::swap(de, ate);
+    return {db::Value(*de), db::Value(*ate)};
+}
 
 } // namespace
 
@@ -38,15 +80,6 @@
 {
     const bool numerica =
         chave == ChaveFinanceiro::Codigo || chave == ChaveFinanceiro::Empenho || chave == ChaveFinanceiro::EmpenhoRP;
-    db::Value valor(texto);
-    // Number keys are compared as integers: " 123 " is bound as 123, while "12a" fails the
-    // conversion and is bound as null. The other keys bind the text just as typed, spaces
-    // included.
-    if (numerica) {
-        bool ok = false;
-        const qint64 n = texto.trimmed().toLongLong(&ok);
-        valor = ok ? db::Value(n) : db::Value(); // "= null" finds nothing
-    }
     QString sql;
     switch (chave) {
     case ChaveFinanceiro::Codigo:
@@ -56,10 +89,10 @@
         sql = kSqlBaseFinanceiro + QStringLiteral("and c.CHEQUE = :chave") + kOrdem;
         break;
     case ChaveFinanceiro::Empenho:
-        sql = kSqlBaseFinanceiro + QStringLiteral("and c.NEMP = :chave") + kOrdem;
+        sql = kSqlBaseFinanceiro + QStringLiteral("and c.NEMP between :chave and :ate") + kOrdem;
         break;
     case ChaveFinanceiro::EmpenhoRP:
-        sql = kSqlBaseFinanceiro + QStringLiteral("and c.NEMP_RP = :chave") + kOrdem;
+        sql = kSqlBaseFinanceiro + QStringLiteral("and c.NEMP_RP between :chave and :ate") + kOrdem;
         break;
     case ChaveFinanceiro::Documento:
         sql = kSqlBaseFinanceiro + QStringLiteral("and c.DOC_DEBAUT = :chave") + kOrdem;
@@ -69,12 +102,21 @@
         break;
     }
     // The list may still hold an earlier search, so it is closed and its parameters dropped before
-    // the new text goes in, and both parameters are bound before it opens.
+    // the new text goes in, and the parameters of that text are bound before it opens.
     lista.close();
     lista.clearParams();
     lista.setCommandText(sql);
     lista.setParam(QStringLiteral("grupo"), grupo);
-    lista.setParam(QStringLiteral("chave"), valor);
+    // Number keys are compared as integers: " 123 " is bound as 123 at both ends and "100..120" as
+    // 100 and 120, while "12a" leaves both ends null, and "between null and null" finds nothing.
+    // The other keys bind the text just as typed, spaces included, and have no :ate.
+    if (numerica) {
+        const FaixaNumerica faixa = lerFaixa(texto);
+        lista.setParam(QStringLiteral("chave"), faixa.de);
+        lista.setParam(QStringLiteral("ate"), faixa.ate);
+    } else {
+        lista.setParam(QStringLiteral("chave"), texto);
+    }
     lista.open();
     db::rotularCampos(lista, {{"CODIGO", "Controle"},
                               {"CODCONTA", "Conta Banco"},
